StartedMissionTest starts every mission from random seed 7, so its tests only ever see one sequence of random numbers. Checking whether an expectation holds for other numbers means editing the source and rebuilding.

Let whoever runs the test program choose the seed through the environment variable STARTED_MISSION_SEED, a decimal whole number that fits an unsigned int. Without the variable the seed stays 7. Any other value, including an empty one, should fail the run with a clear message before the game starts.

A failed mission test should print its seed for reproduction, and test reports should record it for each mission that is set up.

StartedMissionTest::SetUp calls EngineSeed(7) as soon as it knows that the game has started. That makes each mission test repeatable, which is the point of a seedable generator. The cost is that every run draws the same sequence. An expectation that holds only by luck for seed 7 looks exactly like one that holds in general, and nothing outside the source can tell the two apart.

This matters for the tests built on this fixture. They count debris, explosions and particle effects after running a mission for a while, and the game world probably draws random numbers for much of that. A maintainer who suspects such a test wants to run it with a handful of other seeds. Today that takes a change to the literal 7 and a rebuild for each one.

The seed therefore has to come from outside the program, and 7 has to remain the value when nobody asks for another. An environment variable suits this file because the file has no access to the command line. It registers its GameEnvironment through a static initialiser, and the arguments probably belong to a main function elsewhere. A new parameter or member on StartedMissionTest would have to be declared in the header, and it would still leave the choice in source code.

Googletest has a random seed of its own, and I consider reusing it. That seed exists for shuffling the order of tests, so tying the missions to it would change their random numbers whenever someone shuffles. The two choices should stay independent: a shuffled run ought to use seed 7 unless the person running it says otherwise. A variable named STARTED_MISSION_SEED also makes clear which tests it reaches.

GameEnvironment::SetUp is the right place to read the variable, because it runs once per pass over the tests and already prepares what the missions share. The parsed value goes into a static member beside started, with DefaultSeed as its initial value. StartedMissionTest::SetUp then passes GameEnvironment::seed to EngineSeed. The call stays where it is in SetUp, so the order of seeding, settings and limiter reset is unchanged.

A mistyped value must not fall back to 7 quietly, because the person would believe that another seed had been tried. I parse with std::from_chars and require both a clean error code and that the whole text was consumed. This rejects an empty text, a sign, surrounding spaces, trailing letters and a number too large for unsigned. The functions std::atoi and std::strtoul are more lenient: std::atoi turns a word into 0, and std::strtoul accepts a minus sign and wraps the value.

For a rejected value, GameEnvironment::SetUp uses FAIL before it constructs StartedGame. A fatal failure in a global environment keeps googletest from running the tests, so the message is the main thing the person sees. It quotes the text and gives the accepted range, 0 to UINT_MAX. This also stops tests in the same program that never start a mission, which I accept because the variable is set only on purpose. The environment's TearDown still works in that case, since resetting a null started does nothing.

Two inputs show the difference. With STARTED_MISSION_SEED set to 12, the present code ignores the variable and calls EngineSeed(7), while the new code calls EngineSeed(12) for each mission. With the value 12x, the present code again uses 7. The new ParseSeed reads 12, finds that the result pointer stops at the x and returns false, so the run fails before a window is opened. With the variable unset, std::getenv returns null, ParseSeed is not called and the seed is 7 as before.

A chosen seed is useful only if a failure can be traced back to it. In StartedMissionTest::TearDown, HasFailure covers failures from the set-up and from the test body, so a line there prints the variable's name and the seed in a form that can be pasted in front of the command. It follows the early return for a missing _level, so a test skipped for want of a display prints nothing. I also call RecordProperty right after seeding, so that an XML or JSON report shows which seed a passing mission used. I convert the seed with std::to_string, because older googletest versions take only text or an int, and a large unsigned value would not survive as an int.

There are limits to keep in mind. Some existing tests may rest on the numbers that seed 7 gives, so a failure under another seed is a reason to look at the test and not proof of a defect in the game. A test that calls EngineSeed itself after the fixture's SetUp overrides the chosen value from that point on. Tests that use GetStartedGame without deriving from this fixture do not pass through this seeding at all.

The behaviour to pin down is mostly at the edges of the parser: 0 and 4294967295 are accepted where unsigned has 32 bits, while 4294967296, -1, 12x and an empty text are refused. ParseSeed sits in the unnamed namespace, so these cases are easiest to check by running the program with the variable set. The default needs no new test, because the existing mission tests already run with seed 7 when the variable is absent. The comment at the top of the file should describe the variable, since that is where a reader learns what SetUp resets.

@@ -4,8 +4,21 @@
  * and camera. It then writes a level holding only the player into the started game's data folder,
  * swaps that mission in for the game's level and runs zero-length frames until it has loaded.
  * TearDown undoes the swap.
+ *
+ * Every mission starts from random seed 7. To try the tests with other random numbers, set the
+ * environment variable STARTED_MISSION_SEED to a decimal whole number; any other text fails the
+ * run before the game starts. A failed test prints the seed it ran with, and the test report
+ * holds it as the property "mission_seed".
  */
 #include "StartedMission.h"
+
+#include <charconv>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "foundation/base/Random.h"
 #include "foundation/config/GameSettings.h"
@@ -17,16 +30,42 @@
 
 namespace {
 
+constexpr unsigned DefaultSeed = 7;
+const char* const SeedVariable = "STARTED_MISSION_SEED";
+
+// Reads the whole text as a decimal number. False, with the seed left as it was, for an empty
+// text, a sign, a space, any other character or a number too large for the seed.
+bool ParseSeed(const char* text, unsigned& seed)
+{
+    const char* const end = text + std::strlen(text);
+    unsigned value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    seed = value;
+    return true;
+}
+
 class GameEnvironment : public testing::Environment
 {
 public:
-    void SetUp() override { started = std::make_unique<StartedGame>(); }
+    void SetUp() override
+    {
+        // A mistyped seed ends the run here: falling back to the default would hide the mistake.
+        const char* const text = std::getenv(SeedVariable);
+        if (text && !ParseSeed(text, seed))
+            FAIL() << SeedVariable << " is \"" << text << "\", not a whole number from 0 to " << UINT_MAX;
+        started = std::make_unique<StartedGame>();
+    }
     void TearDown() override { started.reset(); }
 
     static std::unique_ptr<StartedGame> started;
+    // What each mission seeds the engine's random numbers with.
+    static unsigned seed;
 };
 
 std::unique_ptr<StartedGame> GameEnvironment::started;
+unsigned GameEnvironment::seed = DefaultSeed;
 
 testing::Environment* const environment = testing::AddGlobalTestEnvironment(new GameEnvironment);
 
@@ -49,7 +88,9 @@
     // Without a display no window is made, so each test is skipped with the window's error text.
     if (!started || !started->Started())
         GTEST_SKIP() << "no display: " << (started ? started->Error() : "");
-    EngineSeed(7);
+    EngineSeed(GameEnvironment::seed);
+    // As text: a large seed does not fit the int that older googletest versions take.
+    RecordProperty("mission_seed", std::to_string(GameEnvironment::seed));
     GameSettings& settings = *game.GetGameSettings();
     settings.DynLighting = true;
     // Computer bolts fly true above the easiest difficulty.
@@ -78,6 +119,9 @@
 {
     if (!_level)
         return;
+    // In the form that repeats the run when put before the test program's command.
+    if (HasFailure())
+        std::cout << "mission seed: " << SeedVariable << "=" << GameEnvironment::seed << std::endl;
     _level->ShutDown();
     // The game gets its own level back before the mission is freed.
     game.SetLevel(_gameLevel);
